When the game refuses an unknown argument, it quotes the argument and prints the usage line, even if the argument is plainly a slip for one of the game's own options. Someone who types --hlep, -help, --vers or -V has to find the mistake alone. The refusal should name the option that was probably meant, --help or --version, on the same line as the quoted argument. An argument that resembles neither should get the same refusal as today. Misspelt options should still be refused, not acted on, and the help text should read as it does now.

RefusalText builds its message from two pieces, the argument it was given and kUsageLine. It does not look at what the argument says, so --fast and --hlep are treated alike. For --fast that is right, because the game has nothing similar to offer. For --hlep the program has enough information to be more helpful, and the usage line leaves the user to compare spellings.

The slips I expect fall into a few groups. One is a single typing error, such as two swapped letters. Another is the wrong number of dashes: the usage line itself shows Qt's -platform with one dash, so -help is an easy guess. A third is the wrong case, such as -V, and the last is a shortened word such as --vers. FindInformationRequest compares whole strings with the four exact spellings, so it passes over all of these, and they probably reach the refusal unless Qt takes them.

I could make FindInformationRequest more tolerant and answer the misspelt request directly. I decide against that, because it runs before Qt has taken its own options, and a loose match there could claim an argument or a value that belongs to Qt. By the time an argument is refused, main.cpp has already called AnswerInformationRequest, and Qt has had its turn. A wrong guess in a refusal costs only a few extra words on standard error, so that is the safe place for guessing.

The hint needs to know the game's options, and today they are spelt out in the comparisons of FindInformationRequest and again in the help text. A third copy would be one more thing to keep in step, so I put the short form, long form, request and description into kGameOptions and let matching, help and hint read it. kUsageLine still spells the options itself. It is a single compact line that also mentions Qt's options, and building it from the table would gain little.

OptionMeantBy lower-cases the argument and strips its leading dashes before comparing. What remains is checked against each long name without its dashes. It matches if it is a beginning of the name, or if it is at most one edit away, where an edit is one character added, dropped or replaced, or two neighbours swapped. The beginning rule also covers single letters, so -V becomes v and leads to --version. An argument made only of dashes leaves an empty word, which would count as a beginning of every name, so it has to return no option before the loop.

I keep the tolerance at one edit deliberately. With two edits, session would count as close to version, and Qt has an option called -session, so a leftover one would get a misleading hint. One edit is still enough for the common slips, provided that a swap counts as one and not as two replacements. It also makes the comparison simple: IsWithinOneEdit removes the common beginning and the common end, and then only the remainders matter. Either each remainder has at most one character, or both have two characters in opposite order. A full edit-distance table would be more code for a question this small.

Take --hlep as an example. The present first line is: kestrova: unknown argument "--hlep". Under the new lines the word is hlep. Against help, the shared h and p are removed, which leaves le and el, a swap, so the first line becomes: kestrova: unknown argument "--hlep"; did you mean "--help"? The usage line follows as before. For --fast, the word fast shares neither its first nor its last letter with help or version, so the whole words remain, the hint is empty and the message is exactly the present one.

The placement of the hint matters for callers. The existing test expects two newlines in the refusal of --fast, and expects the quoted argument to be followed directly by the usage line. Putting the hint after the closing quote, on the same line, satisfies both when there is no hint and keeps the message at two lines when there is one. The multi-argument form of arg replaces all markers in one pass, so a percent sign in the user's argument is still printed literally.

The help text needs care because its option lines now come from the table. The longest long form, --version, has 9 characters, so padding to 9 and adding two spaces gives --help five spaces before its description, as the literal has today. The stud book and loader markers move up by one number, and the arguments to arg move with them.

A test should pin down the refusals of --hlep, -help, --vers and -V with the option each one names, and that --fast, -session and a bare -- get no hint. It should also check that FindInformationRequest still returns nothing for --hlep, so that a near miss is never answered as a request. Comparing the two option lines of the help character by character would guard the padding.

@@ -16,6 +16,23 @@
 // Shared by the help text and every refusal, so both show the same options.
 const QString kUsageLine = QStringLiteral("Usage: kestrova [-h | --help] [-v | --version] [Qt options such as -platform NAME]");
 
+struct GameOption {
+    QString shortForm;
+    QString longForm;
+    InformationRequest request;
+    QString description;
+};
+
+// The game's own options, in the order the help lists them. Matching, the help and the hint in a
+// refusal all read this list; kUsageLine spells the options out itself.
+const GameOption kGameOptions[] = {
+    {QStringLiteral("-h"), QStringLiteral("--help"), InformationRequest::Help, QStringLiteral("show this help and exit")},
+    {QStringLiteral("-v"), QStringLiteral("--version"), InformationRequest::Version, QStringLiteral("show the version and exit")},
+};
+
+// The length of the longest long form, so that the descriptions in the help line up.
+constexpr int kLongFormWidth = 9;
+
 // argv[0], the program's name, is skipped, and each other argument is converted from the local
 // 8-bit encoding; with argc of 1 the list is empty.
 QStringList ArgumentsAfterName(int argc, char** argv)
@@ -23,6 +40,47 @@
     QStringList arguments;
     for (int i = 1; i < argc; ++i) arguments.append(QString::fromLocal8Bit(argv[i]));
     return arguments;
+}
+
+// One line of the help for each of the game's own options.
+QString OptionLines()
+{
+    QString lines;
+    for (const GameOption& option : kGameOptions) {
+        lines += QStringLiteral("  %1, %2  %3\n")
+                     .arg(option.shortForm, option.longForm.leftJustified(kLongFormWidth), option.description);
+    }
+    return lines;
+}
+
+// Whether the words are equal or differ by one character added, dropped or replaced, or by two
+// neighbouring characters swapped.
+bool IsWithinOneEdit(QString a, QString b)
+{
+    while (!a.isEmpty() && !b.isEmpty() && a.at(0) == b.at(0)) {
+        a.remove(0, 1);
+        b.remove(0, 1);
+    }
+    while (!a.isEmpty() && !b.isEmpty() && a.at(a.size() - 1) == b.at(b.size() - 1)) {
+        a.chop(1);
+        b.chop(1);
+    }
+    if (a.size() <= 1 && b.size() <= 1) return true;
+    return a.size() == 2 && b.size() == 2 && a.at(0) == b.at(1) && a.at(1) == b.at(0);
+}
+
+// The long form of the option that a refused argument was probably meant to be; empty when it
+// resembles none. Case and the number of dashes do not count, and a beginning such as "--vers" is enough.
+QString OptionMeantBy(const QString& argument)
+{
+    QString word = argument.toLower();
+    while (word.startsWith(QLatin1Char('-'))) word.remove(0, 1);
+    if (word.isEmpty()) return QString();
+    for (const GameOption& option : kGameOptions) {
+        const QString name = option.longForm.mid(2);
+        if (name.startsWith(word) || IsWithinOneEdit(word, name)) return option.longForm;
+    }
+    return QString();
 }
 
 QString HelpText()
@@ -34,13 +92,12 @@
                             "\n"
                             "A horse-racing game: pictures dropped on its eight gates become racehorses.\n"
                             "\n"
-                            "  -h, --help     show this help and exit\n"
-                            "  -v, --version  show the version and exit\n"
+                            "%1"
                             "\n"
                             "Qt's own options, such as -platform NAME or -style NAME, are taken too.\n"
-                            "Stud book: %1\n"
-                            "Picture loader: %2\n")
-                            .arg(folders.studBook, folders.loader);
+                            "Stud book: %2\n"
+                            "Picture loader: %3\n")
+                            .arg(OptionLines(), folders.studBook, folders.loader);
 }
 
 }  // namespace
@@ -50,8 +107,9 @@
     // Stops at the first match in order, so "-v -h" answers the version. Any other argument is
     // passed over here because Qt has not yet taken its own options.
     for (const QString& argument : arguments) {
-        if (argument == QStringLiteral("--help") || argument == QStringLiteral("-h")) return InformationRequest::Help;
-        if (argument == QStringLiteral("--version") || argument == QStringLiteral("-v")) return InformationRequest::Version;
+        for (const GameOption& option : kGameOptions) {
+            if (argument == option.longForm || argument == option.shortForm) return option.request;
+        }
     }
     return std::nullopt;
 }
@@ -64,7 +122,10 @@
 
 QString RefusalText(const QString& argument)
 {
-    return QStringLiteral("kestrova: unknown argument \"%1\"\n%2\n").arg(argument, kUsageLine);
+    // The hint stays on the argument's line, so a refusal is two lines with or without it.
+    const QString meant = OptionMeantBy(argument);
+    const QString hint = meant.isEmpty() ? QString() : QStringLiteral("; did you mean \"%1\"?").arg(meant);
+    return QStringLiteral("kestrova: unknown argument \"%1\"%2\n%3\n").arg(argument, hint, kUsageLine);
 }
 
 std::optional<int> AnswerInformationRequest(int argc, char** argv)
